The UI root tests repeat the same steps by hand. Three places start a wipe and run it 0.6 s, two close the level's guide and step a frame, and two compare the circle's centre with the middle of the screen. The trace check is the hardest to read: it lists events by index in one table, their expected values in a second and their times in a third group, so a failure does not say which moment of the wipe is wrong. Remove this repetition and have a failing radius check name its moment. Every existing check, value and tolerance must stay as strict as it is.

The trace part of the closing-wipe test is what bothers me most. It builds `ends` from `p[0]`, `p[3]`, `p[4]`, `p[7]`, `p[8]` and `p[9]`, then builds `expected` with six name and value pairs, and compares the two vectors in one `EXPECT_EQ`. Four `EXPECT_NEAR` lines then check the times of `p[0]`, `p[3]`, `p[4]` and `p[7]`. To learn what `p[3]` should be, I have to count to the second pair in `expected` and then find the second `EXPECT_NEAR`.

The meaning of each event exists only in comments such as "closed: the level changes". Those comments never reach the test output, and the vector comparison fails as a whole. Someone reading a failure therefore gets two lists of six pairs and has to work out which moment of the wipe each pair belongs to.

The four radius events share one shape: a name, an exact value, a time after `t0` and a tolerance. A local lambda called `expectRadius` can take the index, the value, the time, the tolerance and a description. It puts the description into `SCOPED_TRACE`, so the text that is a comment today appears beside any failed check. I prefer a lambda to a fixture member here, because it needs both `p` and `t0` and no other test has a use for it.

Take an example where `p[3]` arrives with the value 0.1 instead of 0 at 1.51 s after `t0`. Under the present lines `ends` differs from `expected`, and the message prints both vectors, while the time check for `p[3]` passes because 1.51 is within 0.05 of 1.5. Under the new lines only the value check inside `expectRadius(3, ...)` fails, and it carries the trace text "closed: the level changes". The verdict is the same, but the second message can be acted on at once.

The strictness has to survive this. The pair comparison uses `==` on the floats, so I use `EXPECT_EQ` for the value and not `EXPECT_FLOAT_EQ`, which would accept a neighbouring float. For the times I keep the expression `p[i].t - t0` and compare it with the same numbers: 0.5 with a tolerance of 0.02, and 1.5, 3.0 and 4.0 with 0.05. Comparing `p[i].t` with `t0 + 0.5` would be nearly equivalent, but it rounds differently, and there is no reason to change the arithmetic of a tolerance check.

The last two events, `p[8]` and `p[9]`, are the centre parameters and have no time check today. I give them plain name and value checks and leave their times alone. They are probably traced in the same frame as the radius at `p[7]`, but that is an inference, and a test should not start to assert it as part of a cleanup. The `ASSERT_EQ` on the size of 10 stays in front, so every index up to 9 remains safe to read.

Starting a wipe directly also repeats. The long-frame test calls `OnActivate` on the transition and advances 0.6 s, once for opening and once for closing, and the test without a player does the same with `Transition()`. The 0.6 is not arbitrary: the wipe waits 0.5 s before it moves, so 0.6 s lands in its first steps. `StartWipe(bool isStart)` does both steps and states that reason once. The long-frame test keeps its `st` pointer, because it still reads `st->radius()` before and after the 1.2 s frame.

I do not move the `FrameLoop::Step(1.2f)` call into that helper. The opening half checks the radius both before and after the long frame, while the closing half checks only the final material value. A helper that covered the long frame would need a flag or would have to hide those checks, and the length of that frame is the very subject of the test. It reads better in the open.

The guide is closed twice in the closing-wipe test, each time followed by a frame so that the deferred destroy takes effect. The first time is conditional, since it guards against no guide being open, and the second is unconditional after an `ASSERT_NE`. `CloseGuide()` can use the conditional form for both. With a guide open, both sites call `OnClose()` once and step one frame, as now. With none open, the first site still steps its frame, and the second is never reached because the assertion in front of it ends the test.

The centre check appears as the same two `EXPECT_FLOAT_EQ` lines in two tests. `ExpectCentredOnTheScreen()` holds them. The cost of putting assertions in a helper is that a failure reports the helper's line and not the caller's. Here each of the two tests calls it once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE` there.

The search through the log in the last test uses a flag, a loop that keeps or-ing into it, and a final `EXPECT_TRUE(said)`. `Logged(text)` returns true at the first line that contains the text and false after the last one. If a recent line contains "ScreenTransition: no player", both forms give true, and for an empty list both give false. The difference lies in the failure message, which now shows the text that was looked for and not just the word `said`. A plain loop is enough, so no further include is needed.

All of these helpers belong in `UiRootTest` itself, whose body is empty today, and not in `UiRootFixture`, which serves the screen wipe tests more widely and does not need them. I leave the many `WipeParam("Radius")` reads as they are, because each is already short and names the material parameter that it reads. No new test case is called for: the existing cases pin the behaviour, and what I have to verify is that each old assertion still has an equally strict counterpart.

@@ -12,7 +12,33 @@
 
 using namespace engine;
 
-class UiRootTest : public UiRootFixture {};
+class UiRootTest : public UiRootFixture {
+  protected:
+    // Starts a wipe and runs 0.6 s: past its half second of waiting, into its first steps.
+    void StartWipe(bool isStart) {
+        Transition()->OnActivate(isStart);
+        Advance(0.6);
+    }
+
+    // Closes the level's guide, if one is open, and runs the frame that removes it.
+    void CloseGuide() {
+        if (Guide* guide = Guide::Inst()) guide->OnClose();
+        Frame();
+    }
+
+    // The circle's centre, as the wipe's material has it, is the middle of the screen.
+    static void ExpectCentredOnTheScreen() {
+        EXPECT_FLOAT_EQ(WipeParam("Center_X"), 0.5f);
+        EXPECT_FLOAT_EQ(WipeParam("Center_Y"), 0.5f);
+    }
+
+    // Whether a recent line of the log contains `text`.
+    static bool Logged(const char* text) {
+        for (const std::string& line : Log::Recent())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(UiRootTest, FindsTheCanvasLayersAndStartsOpen) {
     StartGame();
@@ -36,8 +62,7 @@
 
 TEST_F(UiRootTest, ClosingWipeChangesTheLevelUnderTheClosedScreenAndOpensAgain) {
     StartGame();
-    if (Guide* first = Guide::Inst()) first->OnClose();  // the first level's guide
-    Frame();
+    CloseGuide();  // the first level's guide
     const int level = UserManager::Inst()->Level();
     Trace::ClearCaptured();
     const double t0 = Time::time();
@@ -57,8 +82,7 @@
     // The level's own guide request comes first; closed in between, the wipe opens it again.
     Advance(0.3);
     ASSERT_NE(Guide::Inst(), nullptr);
-    Guide::Inst()->OnClose();
-    Frame();
+    CloseGuide();
     ASSERT_EQ(Guide::Inst(), nullptr);
     Advance(0.7);
     EXPECT_NE(Guide::Inst(), nullptr);
@@ -67,38 +91,39 @@
     EXPECT_FLOAT_EQ(WipeParam("Radius"), 0.0f);
     Advance(1.3);
     EXPECT_FLOAT_EQ(WipeParam("Radius"), 1.0f);
-    EXPECT_FLOAT_EQ(WipeParam("Center_X"), 0.5f);
-    EXPECT_FLOAT_EQ(WipeParam("Center_Y"), 0.5f);
+    ExpectCentredOnTheScreen();
 
     // Only the start and the end of each wipe reach the trace.
     const auto p = Params();
     ASSERT_EQ(p.size(), 10u);
-    const std::vector<std::pair<std::string, float>> ends = {
-        {p[0].name, p[0].value}, {p[3].name, p[3].value}, {p[4].name, p[4].value},
-        {p[7].name, p[7].value}, {p[8].name, p[8].value}, {p[9].name, p[9].value}};
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"Radius", 1.0f}, {"Radius", 0.0f},   {"Radius", 0.0f},
-        {"Radius", 1.0f}, {"Center_X", 0.5f}, {"Center_Y", 0.5f}};
-    EXPECT_EQ(ends, expected);
-    EXPECT_NEAR(p[0].t - t0, 0.5, 0.02);  // closing starts
-    EXPECT_NEAR(p[3].t - t0, 1.5, 0.05);  // closed: the level changes
-    EXPECT_NEAR(p[4].t - t0, 3.0, 0.05);  // opening starts
-    EXPECT_NEAR(p[7].t - t0, 4.0, 0.05);  // open
+    const auto expectRadius = [&](size_t i, float value, double after, double tolerance,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p[i].name, "Radius");
+        EXPECT_EQ(p[i].value, value);
+        EXPECT_NEAR(p[i].t - t0, after, tolerance);
+    };
+    expectRadius(0, 1.0f, 0.5, 0.02, "closing starts");
+    expectRadius(3, 0.0f, 1.5, 0.05, "closed: the level changes");
+    expectRadius(4, 0.0f, 3.0, 0.05, "opening starts");
+    expectRadius(7, 1.0f, 4.0, 0.05, "open");
+    EXPECT_EQ(p[8].name, "Center_X");
+    EXPECT_EQ(p[8].value, 0.5f);
+    EXPECT_EQ(p[9].name, "Center_Y");
+    EXPECT_EQ(p[9].value, 0.5f);
 }
 
 TEST_F(UiRootTest, ALongFrameEndsTheWipeInOneStepWithTheExactEndValue) {
     StartGame();
     ScreenTransition* st = Transition();
-    st->OnActivate(true);
-    Advance(0.6);  // the opening started at radius 0
+    StartWipe(true);  // the opening started at radius 0
     ASSERT_LT(st->radius(), 0.2f);
     FrameLoop::Step(1.2f);
     EXPECT_GT(st->radius(), 1.0f);  // the stepped value overshoots ...
     Frame();
     EXPECT_FLOAT_EQ(WipeParam("Radius"), 1.0f);  // ... the written end does not
 
-    st->OnActivate(false);
-    Advance(0.6);
+    StartWipe(false);
     FrameLoop::Step(1.2f);
     Frame();
     EXPECT_FLOAT_EQ(WipeParam("Radius"), 0.0f);
@@ -109,13 +134,8 @@
     Destroy(&GameManager::Inst()->Pc->object());
     Frame();
     Trace::ClearCaptured();
-    Transition()->OnActivate(false);
-    Advance(0.6);
-    EXPECT_FLOAT_EQ(WipeParam("Center_X"), 0.5f);
-    EXPECT_FLOAT_EQ(WipeParam("Center_Y"), 0.5f);
+    StartWipe(false);
+    ExpectCentredOnTheScreen();
     EXPECT_LT(WipeParam("Radius"), 1.0f);  // the wipe goes on
-    bool said = false;
-    for (const auto& l : Log::Recent())
-        said = said || l.find("ScreenTransition: no player") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(Logged("ScreenTransition: no player"));
 }
